The skeleton platform accepts state and then forgets it. A registered resource owner is dropped, so every resource_read fails; sys_mem_get_usage always reports zeros; every mutex shares handle 1, and mu_lock and mu_unlock accept any nonzero handle. Anyone who starts a port from it gets answers that contradict the platform headers. Reads should reach the registered owner until the resource is synchronised as gone, with an index that is not text refused. Memory usage should report live blocks, live bytes and the peak. Each mutex should get its own handle, and handles never created should be refused.

Three groups of calls in this skeleton take something in and keep nothing. __resource_register_owner checks that owner, index and read are non-null and returns 0, but stores none of them. resource_read then returns -1 for every argument. sys_mem_get_usage clears the struct, whatever sys_mem_malloc has handed out. mu_create always writes 1 through id, and mu_lock and mu_unlock refuse only handle 0.

The cause is the same in all three: there is no state behind the calls, so the answers cannot be right. The headers promise more. resource.h says that a read goes through the owner's read function, that registering the same index again replaces the earlier owner, and that a null resource in resource_synchronize means the owner is forgotten. sys.h says that usage is what is allocated at the moment and the most that ever was, and that locking a handle that was never created is an error.

I want to keep just enough state to make these answers true and leave the other calls as plain stubs. The file is a skeleton whose bodies are meant to be replaced, so a large imitation of a device would defeat its purpose. The opening comment should say which calls do keep something, because "the least that keeps it going" no longer describes them completely.

For the owners, a singly linked list is sufficient. Each record holds the type, the read function and a copy of the index text, since the header says that the text is copied. I do not store owner, encode, decode or write, because nothing in the resource service here would use them again. The owner must still be non-null, as it is today. A fixed array would avoid the allocation, but it would need an arbitrary limit, whereas the header already gives -1 as the result when memory is short.

Registering, forgetting and reading all need the same lookup, so one helper returns the link that points to the matching record, or the null link at the end. With the link, registering can append in place and forgetting can unlink without tracking a previous record. When the index is already present, only the read function has to change, so replacing an owner needs no allocation and cannot fail for lack of memory.

The lookup compares indexes with strcmp, which is valid only for text. The header defines a single index type, RESOURCE_INDEX_TYPE_STRING, so I refuse any other value in both registration and reading before the index is touched. This is a visible difference for registration, which ignores index_type today. The service probably passes the string type for its lists, since it is the only one defined. A null index in resource_read also gives -1, as it does now.

resource_synchronize receives an id, but its header does not say that this is the resource type, so I leave it uninterpreted. RESOURCE_TYPE_ACCESSLIST is the only type there is, and the name is the index text, so those two select the record. A non-null resource is a change and leaves the owner in place. A null resource removes the record if there is one, and the call still returns 0 when nobody owned that name. A null name still gives -1.

Take an owner registered for type 3, index type 1 and index "guest-in". Today registration returns 0, and resource_read with the same three values returns -1 without calling anything. With the list in place, that read calls the registered function with the same arguments and returns its result. After resource_synchronize with a null resource and the name "guest-in", the same read gives -1 again, this time because the owner really is gone.

For memory, sys_mem_free receives only the pointer, so the block's size has to be stored somewhere. I put it in a small head directly before the block. The head is a union with max_align_t, so the address handed to the caller keeps the alignment that malloc guarantees. A separate table of pointers would need a search on every free, and asking the allocator for the usable size would tie the skeleton to one C library and report rounded numbers.

The head means that blocks from sys_mem_malloc must go back through sys_mem_free and never through plain free, and the reverse also holds. sys.h already pairs the two functions, and the service does pass its rules to sys_mem_free, but any place that mixes the two would still have to be checked. Null stays acceptable to sys_mem_free. A request so large that adding the head would overflow size_t returns null instead of wrapping to a small allocation.

If the service allocates 100 and then 50 bytes, sys_mem_get_usage reports 0 blocks, 0 bytes and a peak of 0 today. With the counting it reports 2, 150 and 150. Once the 100-byte block is freed, it reports 1, 50 and 150. The owner records come from plain malloc on purpose: they are the platform's own bookkeeping, and counting them would make the service's usage change for reasons the service cannot see.

sys.h promises that its calls are safe from any thread, and plain malloc and free already satisfy that. Ordinary counters would introduce a data race where there is none now, so the counters are atomic, and the peak is raised by a compare-and-exchange loop. The three numbers are still loaded one after another, so a reader on another thread may see them from slightly different moments, which is acceptable for a usage report. The owner list needs no such care, because resource.h restricts that service to the event-loop thread.

For mutexes, an atomic count is enough: each creation increments it and uses the new value as the handle, so two creations give 1 and 2 where both give 1 today. A handle is valid when it lies between 1 and the count. If two mutexes exist, mu_lock(7, 0, 0) returns 0 now and will return -1. I do not add real locking, since the skeleton is meant for one thread, and the comment in mu_create continues to say so. The first mutex still gets handle 1, so the service's own mutex behaves as before.

A test should register an owner and check that a read reaches it, that a second registration for the same index takes over, that a change keeps the owner, and that a removal forgets it. It should also check that the stored index survives the caller overwriting its buffer. For memory, it should check usage after each allocation and free, including a block of 0 bytes and a null free, and that the peak does not fall. For mutexes, it should check that two handles differ and that both mu_lock and mu_unlock refuse 0 and the number after the last handle.

@@ -1,5 +1,7 @@
 /* A skeleton of a device's platform: every function that the service calls, with the least that
- * keeps it going on one thread. Put the device's own calls in place of the bodies. */
+ * keeps it going on one thread. Only resource owners, memory in use and mutex handles are kept,
+ * so that the calls that depend on them answer truly. Put the device's own calls in place of the
+ * bodies. */
 
 #include "platform/ebus.h"
 #include "platform/intf.h"
@@ -9,6 +11,7 @@
 #include "platform/vty.h"
 
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -74,6 +77,26 @@
 
 /* The resource service. */
 
+/* What a read needs of a registered owner; the index text is a copy. */
+struct resource_owner {
+    struct resource_owner *next;
+    uint32_t type;
+    resource_read_t read;
+    char index[];
+};
+
+/* In the order of registration. Event-loop thread only, like the whole service. */
+static struct resource_owner *resource_owners;
+
+/* The link to the owner of an index, or the null link at the end of the list. Through the link a
+   record can be appended or taken out. */
+static struct resource_owner **find_owner(uint32_t type, const char *index) {
+    struct resource_owner **link = &resource_owners;
+    while (*link && ((*link)->type != type || strcmp((*link)->index, index) != 0))
+        link = &(*link)->next;
+    return link;
+}
+
 int32_t __RESOURCE_TYPE_ACCESSLIST_encode(const void *index, void *bytes, uint32_t size) {
     /* The length counts the terminating NUL, so "guest-in" gives 9; a buffer of fewer bytes gives
        -1 and is left untouched. */
@@ -95,22 +118,47 @@
 int32_t __resource_register_owner(const void *owner, uint32_t type, resource_encode_t encode,
                                   resource_decode_t decode, uint32_t index_type, const void *index,
                                   resource_write_t write, resource_read_t read) {
-    (void)type, (void)encode, (void)decode, (void)index_type, (void)write;
-    /* Nothing is stored; registration only requires an owner, an index and a read callback. */
-    return owner && index && read ? 0 : -1;
+    (void)encode, (void)decode, (void)write;
+    /* Indexes are compared as text, so no other index type is taken. */
+    if (!owner || !index || !read || index_type != RESOURCE_INDEX_TYPE_STRING)
+        return -1;
+    struct resource_owner **link = find_owner(type, index);
+    if (!*link) {
+        const size_t length = strlen(index) + 1;
+        struct resource_owner *record = malloc(sizeof *record + length);
+        if (!record)
+            return -1;
+        record->next = NULL;
+        record->type = type;
+        memcpy(record->index, index, length);
+        *link = record;
+    }
+    /* An earlier owner of the same index is replaced in its record. */
+    (*link)->read = read;
+    return 0;
 }
 
 int32_t resource_synchronize(uint32_t id, const void *resource, const char *name) {
-    (void)id, (void)resource;
-    return name ? 0 : -1;
+    (void)id;
+    if (!name)
+        return -1;
+    /* Nobody is told of a change; a null resource is gone, and its owner is forgotten. */
+    struct resource_owner **link = find_owner(RESOURCE_TYPE_ACCESSLIST, name);
+    struct resource_owner *record = *link;
+    if (!resource && record) {
+        *link = record->next;
+        free(record);
+    }
+    return 0;
 }
 
 int32_t resource_read(uint32_t type, uint32_t index_type, const void *index, void *param1,
                       void *param2, void *param3, void *param4) {
-    (void)type, (void)index_type, (void)index;
-    (void)param1, (void)param2, (void)param3, (void)param4;
-    /* Every read fails, so a caller never gets a list from here. */
-    return -1; /* nobody owns anything */
+    if (!index || index_type != RESOURCE_INDEX_TYPE_STRING)
+        return -1;
+    /* The owner's own answer, or -1 when nobody owns the index. */
+    const struct resource_owner *record = *find_owner(type, index);
+    return record ? record->read(type, index_type, index, param1, param2, param3, param4) : -1;
 }
 
 /* The interface service. */
@@ -123,30 +171,69 @@
 
 /* The system library. */
 
+/* The number of mutexes created; their handles are 1 up to this number. */
+static _Atomic uint32_t mutex_count;
+
+static int32_t check_mutex(uint32_t id) { return id && id <= mutex_count ? 0 : -1; }
+
 int32_t mu_create(const char *name, uint32_t attributes, uint32_t ceiling, uint32_t *id) {
     (void)name, (void)attributes, (void)ceiling;
-    *id = 1;
-    /* Every mutex gets id 1, which mu_lock and mu_unlock accept, as they fail only on id 0; no
-       locking happens. */
+    /* Every mutex gets the next number as its handle. mu_lock and mu_unlock only check that the
+       handle was created; no locking happens. */
+    *id = ++mutex_count;
     return 0;
 }
 
 int32_t mu_lock(uint32_t id, uint32_t wait, uint32_t timeout) {
     (void)wait, (void)timeout;
-    return id ? 0 : -1;
-}
-
-int32_t mu_unlock(uint32_t id) { return id ? 0 : -1; }
+    return check_mutex(id);
+}
+
+int32_t mu_unlock(uint32_t id) { return check_mutex(id); }
 
 void tm_wkafter(uint32_t ticks) { (void)ticks; }
 
 void reset_watch_dog(void) {}
 
-void *sys_mem_malloc(size_t size) { return malloc(size); }
-
-void sys_mem_free(void *block) { free(block); }
-
-void sys_mem_get_usage(struct sys_mem_usage *usage) { memset(usage, 0, sizeof *usage); }
+/* Stands before every block and holds its size; the union keeps the block aligned for any type. */
+union block_head {
+    size_t size;
+    max_align_t align;
+};
+
+/* Atomic, as memory is taken and given back on any thread. */
+static _Atomic size_t used_blocks;
+static _Atomic size_t used_bytes;
+static _Atomic size_t most_bytes;
+
+void *sys_mem_malloc(size_t size) {
+    union block_head *head = size <= SIZE_MAX - sizeof *head ? malloc(sizeof *head + size) : NULL;
+    if (!head)
+        return NULL;
+    head->size = size;
+    ++used_blocks;
+    const size_t bytes = used_bytes += size;
+    /* A failed exchange loads the present peak into `most`, and the comparison is made again. */
+    size_t most = most_bytes;
+    while (bytes > most && !atomic_compare_exchange_weak(&most_bytes, &most, bytes)) {
+    }
+    return head + 1;
+}
+
+void sys_mem_free(void *block) {
+    if (!block)
+        return;
+    union block_head *head = (union block_head *)block - 1;
+    --used_blocks;
+    used_bytes -= head->size;
+    free(head);
+}
+
+void sys_mem_get_usage(struct sys_mem_usage *usage) {
+    usage->blocks = used_blocks;
+    usage->bytes = used_bytes;
+    usage->high_water = most_bytes;
+}
 
 /* This counts the leading zero bits: 0x80000000 gives 0, 1 gives 31. Zero is handled apart because
    __builtin_clz is undefined for it, and gives 32. */
